The module keeps two hand-written name lists: the star-import list and the list of names it binds. Nothing compares them. A public check that is bound but forgotten in the star-import list is silently skipped by `from ... import *`. A name exported but never bound breaks the star import at run time. The one deliberate omission, `enforce_loglogistic_hyperstructure`, exists only as a comment.

We want the build to fail when the two lists disagree or an export is repeated, with deliberate omissions declared in code. The contents and order of `__all__`, and the binding order, must stay as they are.

The start-up of this module rests on two lists. `kExports` becomes `__all__` through `export_list`, and the braced list given to `t.bind` decides which names reach the module and in which order. Both are typed by hand from the same `safety::sym` constants, and no code relates one to the other. The only link is prose: a comment says that `enforce_loglogistic_hyperstructure` is bound although `kExports` omits it.

Half of the problem is already handled. `Table::bind` is documented to fail the import when a name is missing from the table, listed twice, or registered but not listed. The bind list is therefore checked against the registrations. The table receives `__all__` as a finished Python list, however, and its declared checks concern entry names, not the contents of a value. `kExports` is the one list that can drift unnoticed.

The drift goes two ways. Suppose somebody adds a check, registers it, puts it in the bind list and forgets `kExports`. The file compiles, the import succeeds, attribute access works, and a star import leaves the check out without a word. For a safety gate this is the worse case, because the caller simply does not have the function. In the other direction, a name in `kExports` that nothing binds gives an `__all__` entry without an attribute, and Python raises `AttributeError` only when somebody runs a star import.

The tidiest idea at first sight is a single table in which each name carries an exported flag, with `__all__` derived from it. I reject it because the two orders differ, as the comment above the bind list says. Deriving one from the other would reorder `__all__`, which Python code can observe, unless each row also carried a rank, and ranks are harder to maintain than two lists. Both lists stay as they are, and I compare them.

The comparison can run in the compiler. The names in `safety::sym` are `inline constexpr` character arrays, so pointers to them are constant expressions and `std::string_view` can compare their text in a `static_assert`. A start-up check would also work, but it would cost work at each import and would report the mistake to whoever imports the module instead of to the person who edits the list. The inputs are fixed at compile time, so the answer should be too.

Two declarations have to change for this. `kExports` is a `const` array of pointers, which a constant expression may not read, so it becomes `constexpr`. The bind list is an unnamed argument of `t.bind`, so it needs a name: it becomes a `static constexpr` array, `kBindOrder`, in the same position inside the start-up block. Its entries keep their lines and their order. `t.bind` still takes a `std::vector<std::string>`, now built from the array's begin and end pointers. The braces cannot be read as a list of two strings, because a pointer to `const char *` does not convert to `std::string`.

The deliberate omission needs a place in code, otherwise the comparison would reject the module as it stands. I add `kWithheld`, which holds just `enforce_loglogistic_hyperstructure`. I do not know why that check is kept out, and I do not change that decision; exporting it would alter what a star import gives. With the array, the omission becomes something a reader can tell apart from an accident, and the next one has to be written down in the same way.

The rules are then few. Each export must be bound. Each public name in `kBindOrder` must be in `kExports` or in `kWithheld`. No export may appear twice. A withheld name must be bound and must not be exported as well, so that `kWithheld` cannot go stale or contradict `kExports`. A name is public when it does not begin with an underscore, which sets aside helpers such as `_is_truthy` and also `__all__` itself, both of which stand in the bind list.

Each `first_*` helper returns an index rather than a bool: the position of the first name that breaks the rule, or the length of the list when none does. The assertion compares that index with `std::size`, except that the one keeping `kWithheld` apart from `kExports` compares it with 0. Compilers that print the operands of a failed comparison then show which entry is at fault, and the message text says which rule it broke. With a plain bool the maintainer would have to search a long list by eye.

Take `enforce_weights_values`, which ends both lists. If it is deleted from `kExports` alone, the present code builds and imports, and `__all__` ends with `enforce_offset_values`. Under the new code `first_unaccounted(kBindOrder)` returns the index of the last entry, one less than `std::size(kBindOrder)`, and the build stops. As a second example, take `SafetyError` written twice at the top of `kExports`. Today `__all__` simply begins with `SafetyError` twice. Under the new code `first_repeated(kExports)` returns 1, which is not the length, and the build stops there too.

For the lists as they are, `first_missing(kWithheld, kExports)` returns 0 and every other `first_*` call returns the length, so all the assertions hold. `export_list` loops over the same array in the same order, and `t.bind` receives the same strings in the same sequence. A caller therefore notices nothing at run time: `__all__`, the attributes and the binding order are unchanged.

There are limits worth stating. The names bound outside the table, by `import_names` and `bind_optional`, are not part of `kBindOrder`, so the comparison does not ask for them in `kExports`; they are not in the star-import list today, and that stays so. I also leave repeats in `kBindOrder` to `Table::bind`, which already refuses them at import, and I do not duplicate that rule. The comparison is by text and not by address, so two constants spelt alike would count as one name, which is also how Python would see them.

The helpers use loops and `std::string_view` only, with no algorithms that became `constexpr` later, so they ask little of the language version. The number of comparisons is quadratic in lists of a few dozen names, which should be well within the usual limits on constant evaluation. The file needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. Several comments refer to "the bind list" or "source order", and they should name `kBindOrder` now that it has a name.

The build itself is the main test, since a mismatch no longer compiles. A Python test could still pin what a user sees: every entry of `__all__` resolves with `getattr`, no entry is repeated, `enforce_loglogistic_hyperstructure` is an attribute of the module, and it is absent from `__all__`. Those assertions hold before and after this work, which is the point: the behaviour is fixed, and only the way to break it by accident goes away.

@@ -1,13 +1,19 @@
 // The start-up of travex._safety: imports and flags, the export list, then
-// every check bound in one ordered list.
+// every check bound in one ordered list. The export list and the bound list are
+// compared at compile time: a public name is in both, or withheld by name.
 #include "safety.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace travex;
 
 namespace {
 
-// The star-import list; enforce_loglogistic_hyperstructure stays out of it.
-const char *const kExports[] = {
+// The star-import list, in the order of __all__. A public name in kBindOrder is either here or
+// in kWithheld; the static_asserts after kBindOrder see to that.
+constexpr const char *kExports[] = {
     safety::sym::SafetyError,
     safety::sym::capture_user_call,
     safety::sym::enforce_allowed_family,
@@ -45,6 +51,62 @@
     safety::sym::enforce_weights_values,
 };
 
+// Public names that are bound but kept out of a star import on purpose. An omission from
+// kExports that is not written down here fails the build as a mistake.
+constexpr const char *kWithheld[] = {
+    safety::sym::enforce_loglogistic_hyperstructure,
+};
+
+// The first_* helpers run in the compiler only. Each gives the index of the first name that
+// breaks its rule, or the length of the list when none does, so that a compiler which prints
+// the operands of a failed static_assert points at the entry.
+
+/// True when `name` is in `list`, compared by text.
+template <std::size_t N>
+constexpr bool holds(const char *const (&list)[N], std::string_view name) {
+    for (const char *entry : list)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+/// The first name in `list` that an earlier entry already gave.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const char *const (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = list[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == list[j])
+                return i;
+    }
+    return N;
+}
+
+/// The first name in `list` that is not in `other`.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_missing(const char *const (&list)[N],
+                                    const char *const (&other)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds(other, list[i]))
+            return i;
+    return N;
+}
+
+/// The first public name in `bound` that is neither exported nor withheld. A leading
+/// underscore marks a name that is not public: a helper, or __all__ itself.
+template <std::size_t N>
+constexpr std::size_t first_unaccounted(const char *const (&bound)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (bound[i][0] != '_' && !holds(kExports, bound[i]) && !holds(kWithheld, bound[i]))
+            return i;
+    return N;
+}
+
+static_assert(first_repeated(kExports) == std::size(kExports),
+              "kExports lists a name twice");
+static_assert(first_missing(kWithheld, kExports) == 0,
+              "kWithheld begins with a name that kExports lists");
+
 // Built fresh at each start-up from kExports in array order; names bound later but missing here,
 // such as the underscore helpers, stay reachable as attributes yet are skipped by a star import.
 py::list export_list() {
@@ -60,7 +122,7 @@
 
 // Start-up in binding order: standard library and typing names, the survival
 // recogniser of the package (required), numpy and scipy.sparse (optional),
-// then the export list, the error type and the functions in source order.
+// then the export list, the error type and the functions as kBindOrder lists them.
 TRAVEX_MODULE(_safety, m) {
     m.doc() = "Safety gate helpers for travex public entry points.";
     import_modules(m, {safety::sym::math});
@@ -77,10 +139,10 @@
     // import succeeded.
     bind_optional(m, {{"scipy.sparse", safety::sym::sp}}, safety::sym::_HAVE_SCIPY);
 
-    // The Table gathers definitions first; the register_* calls below only add to it, so the bind
-    // list, not their order, decides the order in which names reach the module.
+    // The Table gathers definitions first; the register_* calls below only add to it, so
+    // kBindOrder, not their order, decides the order in which names reach the module.
     Table t(m);
-    // __all__ is added to the table like any function, so it is bound through the same list and
+    // __all__ is added to the table like any function, so it is bound through kBindOrder and
     // must be named there.
     t.add(safety::sym::__all__, export_list());
     // Each register_* call adds the Defs of one group of checks, as register_offsets_weights adds
@@ -100,9 +162,9 @@
     safety::register_untested_args(t);
     safety::register_offsets_weights(t);
     // Names reach the module in this order, which differs from kExports: underscore helpers are
-    // interleaved, and enforce_loglogistic_hyperstructure is bound though kExports omits it, so a
-    // star import skips it while attribute access still finds it.
-    t.bind({
+    // interleaved, and the names in kWithheld are bound though kExports omits them, so a star
+    // import skips them while attribute access still finds them.
+    static constexpr const char *kBindOrder[] = {
         safety::sym::__all__,
         safety::sym::SafetyError,
         safety::sym::_is_truthy,
@@ -151,5 +213,14 @@
         safety::sym::enforce_sn_support,
         safety::sym::enforce_offset_values,
         safety::sym::enforce_weights_values,
-    });
-}
+    };
+    // Table::bind compares this list with what was registered, at import. It does not know
+    // kExports, so the two lists are compared here, when the file is compiled.
+    static_assert(first_missing(kExports, kBindOrder) == std::size(kExports),
+                  "kExports lists a name that kBindOrder does not bind");
+    static_assert(first_missing(kWithheld, kBindOrder) == std::size(kWithheld),
+                  "kWithheld lists a name that kBindOrder does not bind");
+    static_assert(first_unaccounted(kBindOrder) == std::size(kBindOrder),
+                  "kBindOrder binds a public name missing from kExports and kWithheld");
+    t.bind({std::begin(kBindOrder), std::end(kBindOrder)});
+}
